The first-level hint and progress-line tests can miss a fault or blame the wrong thing. Four waits (the end of the punch, the second level's hero, the middle of the road, the finish) may run out of frames without the test noticing. Counting one remaining hint row does not show that it is the kick's. The progress line is compared with the distance at only one point before the finish, and a hero who jumped straight to the end would still pass. Make these tests stop where a wait fails, confirm which hint rows are gone, and check the line at several points along the road. Every present check must still hold.

These tests drive a real level frame by frame, so most of their conclusions depend on a wait having ended for the right reason. `stepUntil` returns whether its condition became true within the allowed frames, yet the wait for the second level's hero and both waits on the road ignore that value. `finishAttack` has the same problem one level up: it returns nothing, so the hint test carries on whether or not the punch is over.

The progress test shows the cost most clearly. Suppose the hero never moves. After 2000 frames `level->distance` is 0, so `part` is 0 and the comparison with `getProgress()` passes at 0. The first complaint is that `partWidth` is not greater than 0, and later the test divides 0 by 0 and compares the fill width with NaN. Those messages point at the line, although the walking is at fault. With the wait asserted, the test stops at once and reports that the hero is still at 0 of 400 on the way to 100.

The same test also has a case that passes when it should not. If the distance went from 0 to 400 in a single frame, the wait for 200 would succeed, `part` would be 1 and the full line would match it. The width comparison at the finish would then divide by 1 and compare the line with itself. The test would never have seen a partly filled line. I want each measuring point to require a distance below 400, so that in this case the first stop, at 100, fails instead.

One measuring point is also thin evidence for a line that is supposed to follow the whole walk. I take stops at 100, 200 and 300, which keeps the present check at 200 and adds one on either side. At each stop the share still comes from the real distance, because walking may overshoot: 202 of 400 gives 0.505, exactly as before. Each stop also requires the fill to be wider than at the previous one, and the first must be wider than 0, so the present check that the width is positive is kept.

At the finish I compare the full width with the width divided by the share for every stop. The tolerance stays at 0.01. Dividing by a share near 0.25 magnifies rounding error about four times, where dividing by 0.5 doubles it. For ordinary float widths of a few hundred points that should still be far below 0.01, so I see no reason to loosen it. The checks that progress is 1 at the finish and that the fill ends inside the line stay as they are.

I considered checking the line on every frame instead of at stops. That would also tie the test to the order of updates inside each frame, including those before the hero has covered any distance, and a failure could repeat hundreds of times. Three stops show that the line is proportional, and their messages stay readable. I also leave the shared fixture alone: changing `finishAttack` there would affect other tests, while reading `currentState` right after the call gives this test what it needs.

The punch matters because of what follows it. Punch and kick share the `Attack` state, so if the punch never ended, the later check that the hero is attacking after the kick button could be satisfied by the old blow. The check on `attackKind` would probably catch that, but only after the walking steps had run with a hero in the wrong state. Asserting that he has left `Attack` reports the cause where it happens.

For the hints, a count of 1 after the walking fade fits the intended result, but it would fit equally well if the kick's row had gone and the walking row had stayed. `TZLevelHints` keeps a `rows` pointer for each hint, which is null once the row is gone, so the test can name them. After walking, the `Walk` and `Punch` rows must be null and the `Kick` row must still be a child of the hints node. After the kick, none of the three may have a row or be shown. Both counts stay, since they would also catch a stray child that `rows` does not track.

The second-level test mostly checks an absence, so its wait matters too. If the hero never appeared, `hints` could be null merely because the level had not finished building, and that expectation would pass for the wrong reason. Requiring the wait to succeed makes the null pointer meaningful. The existing assertions on the instance and its `gui` stay after it.

I use `ASSERT` where later lines depend on the condition and `EXPECT` for independent facts, so a failed wait ends the test while a wrong width still lets the remaining comparisons report. The frame limits of 200 and 2000 stay, although 2000 now applies to each stop separately. A healthy level takes the same walk as before, so the run should be no longer; only a broken one behaves differently, and it stops at its first failed wait.

@@ -64,6 +64,9 @@
     EXPECT_EQ(hero()->currentState, TZCharacter::Attack);
     EXPECT_TRUE(hints->isDone(TZLevelHints::Punch));
     finishAttack();
+    // finishAttack gives up quietly when its frames run out. A hero still punching would make the
+    // Attack state after the kick below prove nothing.
+    ASSERT_NE(hero()->currentState, TZCharacter::Attack) << "the punch never ended";
 
     // A step is not yet walking; half a second of it is.
     press(gui->rightButton, 5);
@@ -76,6 +79,11 @@
     EXPECT_TRUE(hints->isShown(TZLevelHints::Kick));
     step(30);  // the walking hint has faded out
     EXPECT_EQ(rowsLeft(hints), 1u);
+    // The count does not say whose row is left: it must be the kick's, the one hint not yet done.
+    EXPECT_EQ(hints->rows[TZLevelHints::Walk], nullptr);
+    EXPECT_EQ(hints->rows[TZLevelHints::Punch], nullptr);
+    ASSERT_NE(hints->rows[TZLevelHints::Kick], nullptr);
+    EXPECT_EQ(hints->rows[TZLevelHints::Kick]->getParent(), hints);
 
     press(controlButton(gui, TZLevelGui::ControlKick));
     EXPECT_EQ(hero()->currentState, TZCharacter::Attack);
@@ -84,6 +92,11 @@
     EXPECT_TRUE(hints->isDone(TZLevelHints::Kick));
     step(30);
     EXPECT_EQ(rowsLeft(hints), 0u);
+    for (int i = 0; i < TZLevelHints::HintCount; ++i) {
+        const auto hint = static_cast<TZLevelHints::Hint>(i);
+        EXPECT_EQ(hints->rows[hint], nullptr) << "hint " << i;
+        EXPECT_FALSE(hints->isShown(hint)) << "hint " << i;
+    }
 }
 
 TEST_F(FirstMinuteTest, OnlyTheFirstLevelShowsHints) {
@@ -92,7 +105,10 @@
     TZLevel::_levels.push_back(zoneOneLevel(100000));
     // Scenes are chosen by index from 0, so this opens the second of the two levels.
     engine::Director::getInstance()->runWithScene(TZLevel::scene(1));
-    harness().stepUntil([] { return TZLevel::_instance && TZLevel::_instance->hero; }, 200);
+    // In a level still being built the hints could be missing only because it is not ready.
+    ASSERT_TRUE(harness().stepUntil(
+        [] { return TZLevel::_instance && TZLevel::_instance->hero; }, 200))
+        << "the second level never got its hero";
     ASSERT_NE(TZLevel::_instance, nullptr);
     ASSERT_NE(TZLevel::_instance->gui, nullptr);
     EXPECT_EQ(TZLevel::_instance->gui->hints, nullptr);
@@ -108,16 +124,31 @@
     EXPECT_FLOAT_EQ(empty, 0);
 
     touchDown(centreOf(level->gui->rightButton), 3);
-    harness().stepUntil([this] { return level->distance >= 200; }, 2000);
-    // Walking may overshoot 200, so the share comes from the real distance: 202 of 400 is 0.505.
-    const float part = level->distance / 400;
-    EXPECT_NEAR(line->getProgress(), part, 1e-4);
-    const float partWidth = line->fill->getBoundingBox().size.width;
-    EXPECT_GT(partWidth, 0);
-    harness().stepUntil([this] { return level->finishReached; }, 2000);
+    // The line is measured at 100, 200 and 300 of the 400 points.
+    constexpr int kStops = 3;
+    float parts[kStops] = {};
+    float widths[kStops] = {};
+    for (int i = 0; i < kStops; ++i) {
+        const float stop = 100.0f * static_cast<float>(i + 1);
+        ASSERT_TRUE(harness().stepUntil([this, stop] { return level->distance >= stop; }, 2000))
+            << "still at " << level->distance << " of 400 on the way to " << stop;
+        // At the end of the road the line is full and says nothing about the way there.
+        ASSERT_LT(level->distance, 400) << "jumped to the end on the way to " << stop;
+        // Walking may overshoot the stop, so the share comes from the real distance: 202 of 400
+        // is 0.505.
+        parts[i] = level->distance / 400;
+        EXPECT_NEAR(line->getProgress(), parts[i], 1e-4);
+        widths[i] = line->fill->getBoundingBox().size.width;
+        EXPECT_GT(widths[i], i > 0 ? widths[i - 1] : 0.0f) << "no longer at " << stop;
+    }
+    ASSERT_TRUE(harness().stepUntil([this] { return level->finishReached; }, 2000))
+        << "still at " << level->distance << " of 400 on the way to the finish";
     EXPECT_FLOAT_EQ(line->getProgress(), 1) << "full at the finish, never past it";
-    // Dividing the earlier width by its share gives the full width: 101 at 0.505 means 200.
-    EXPECT_NEAR(line->fill->getBoundingBox().size.width, partWidth / part, 0.01f);
+    // Dividing an earlier width by its share gives the full width: 101 at 0.505 means 200.
+    const float full = line->fill->getBoundingBox().size.width;
+    for (int i = 0; i < kStops; ++i) {
+        EXPECT_NEAR(full, widths[i] / parts[i], 0.01f) << "measured at share " << parts[i];
+    }
     EXPECT_LT(line->fill->getBoundingBox().getMaxX(), line->getContentSize().width);
 }
 
